In the kms commands, info and enable each spell out the same ending: report a failed call, otherwise show the settings. The code that shows them repeats by hand the JSON-or-table output that the shared command steps already offer. Enable also mixes its flag checks, the building of its request and its reporting in one body, so its rules are hard to pick out. Please give info and enable one common ending built on the shared output step, and make enable's checks easy to read. Output, messages, errors and the values sent must stay exactly as they are.

Info and Enable end in the same way. Each stores the result of its API call, returns ServiceFailure with its own message id when the call failed, and otherwise hands the settings to PrintResponse. Only the message id and the call differ. The rule that a failed call prints no settings is therefore written out twice, and a change to it would have to be made in both handlers.

PrintResponse has a second kind of repetition. When JsonRequested is true, it calls utils::PrintPrettyJSON and turns a true result into JsonPrintFailure. Otherwise it prints the table and calls ui.Ok(). The shared OutputChoice in commands/common_steps.h does exactly this for OutputFormat::kJson and OutputFormat::kTable, so the local body is a hand-written copy of a step that the program already has.

There is one reason why the copy may look necessary. OutputChoice has an overload that takes the HandlerContext and picks the format itself through ChooseOutputFormat. For an `output` value other than "json", and without `json`, that overload gives the format warning before the table. The comment on PrintResponse says that the kms commands leave this warning out, so switching to that overload would change what users see.

The other overload takes an OutputFormat directly, and that is the one I want. I compute the format as kJson when JsonRequested(ctx) is true and as kTable otherwise, so kTableAfterWarning can never reach OutputChoice from here. A short comment beside the call records why ctx is not passed, because passing it is the obvious simplification that someone would try later.

With that settled, PrintResponse becomes ReportSettings, which takes the whole support::Result together with the failure message id. It returns ServiceFailure for a failed result and otherwise shows the settings through OutputChoice. Info then reduces to one return statement that names "failed_getting_info" and the GetKMSInfo call. Enable ends in the same way with "failed_enable_kms" and EnableKMS.

I considered a template that would also take in the instances handler, with the printing step passed as a callable. That handler has a different answer type, and the comment at the top of the file says that it prints only JSON, whereas OutputChoice requires a table callable. Serving one more caller would need an extra parameter and a template, so I leave its failure line alone and keep ReportSettings an ordinary function for KMSSettings.

The table is passed to OutputChoice as a small lambda around utils::PrintKMSettingsTable rather than as the bare function name. OutputChoice deduces the callable's type, and a bare name would stop compiling if the table function were overloaded. The lambda makes the same call, with the same settings and the same UI, as PrintResponse makes today.

The checks in Enable are the other awkward part. One condition joins the scheme check, the primary CRN check and a secondary CRN check with its own exception for an empty value, and it is all phrased in negations. I move the two CRN checks into ValidKeyCRNs, which states them positively: the primary must have the key shape, and the secondary must be empty or have it. By De Morgan's laws, negating that gives the present condition.

Both Enable and Instances read the scheme flag to pass it to KnownScheme. I let KnownScheme take the HandlerContext and read the flag itself, so both handlers ask the same short question. The comparison against kSchemes is untouched and stays exact. The function receives a std::string now, and std::find compares it with the std::string_view elements without trouble.

Building the request map moves into SettingsGiven. It has one caller, so this is for readability and not to remove duplication: the rule that IsSet decides, and not emptiness, gets a place of its own beside kSettingsFlags. The temporary map lives until the end of the full return expression in Enable, so passing it to EnableKMS by const reference is safe.

Take info with `output` set to "yaml" and no `json`, and a successful call. Today JsonRequested is false, so PrintResponse prints the table and then "OK", with no warning. With ReportSettings the format is OutputFormat::kTable, and OutputChoice likewise prints the table and then "OK". With `output` set to "json", both versions print only the JSON, and a failure to print it is a warning that leaves the returned error empty.

Now take enable with the scheme "byok", the primary CRN "a:b:c:d:e:f:g:h:key:j" and the secondary CRN given as an empty string. The primary has ten parts with "key" at index 8, so it passes, and the empty secondary skips its check. The map carries the secondary CRN's long name with an empty value, because the flag is set. The new code gives the same map. If the scheme is "BYOK" instead, KnownScheme is false in both versions, and MissingFlagUsage is returned before any request.

The order of work also stays the same. Both checks come before SettingsGiven and before EnableKMS, so a bad scheme or CRN still sends nothing. ServiceFailure still receives the service's own error and returns it unchanged, which keeps the error text and the exit code that follow from it. The comment at the top of the file speaks of a shared output step, so I reword it to say that the shared step also reports failures.

A test should pin down the points where a careless version would differ. With a fake API, info with `output` set to "yaml" should show the table and "OK" and no format warning. A failing GetKMSInfo and a failing EnableKMS should each return the service's error under their own message id. For enable, an empty secondary CRN should reach the map as an empty value, an absent one should have no entry, and a malformed one should make no call at all.

@@ -3,8 +3,8 @@
  * flags, required flags and handler, and BuildFamily turns the tree into a cli::Command whose
  * handlers are bound to the services. Before any request the handlers check the scheme and the CRN
  * shapes and, on a bad value, fall back to the usage text. They then call the vantrel API and
- * report failures through ServiceFailure under a message id. Info and enable share one output
- * step, while instances ls prints only JSON.
+ * report failures through ServiceFailure under a message id. Info and enable share one last
+ * step, which reports a failed call or shows the settings, while instances ls prints only JSON.
  */
 #include "commands/kms_commands.h"
 
@@ -30,8 +30,10 @@
 // The encryption schemes the service knows, exactly as written (lower case).
 constexpr std::array<std::string_view, 2> kSchemes = {"byok", "kyok"};
 
-// The comparison is exact, so "BYOK" or any other spelling is refused.
-bool KnownScheme(std::string_view scheme) {
+// Whether the scheme flag's value is one of them. The comparison is exact, so "BYOK" or any other
+// spelling is refused.
+bool KnownScheme(const HandlerContext& ctx) {
+  const std::string scheme = ctx.Get(utils::kSchemeFlag);
   return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
 }
 
@@ -44,6 +46,14 @@
   return parts.size() == 10 && parts[8] == "key";
 }
 
+// Whether the key CRNs given to enable have that shape. The secondary key is optional: an empty
+// CRN skips its check, which lets "--secondary_crn ''" through.
+bool ValidKeyCRNs(const HandlerContext& ctx) {
+  const std::string secondary = ctx.Get(utils::kSecondaryKeyCrnFlag);
+  return ValidateCRN(ctx.Get(utils::kPrimaryKeyCrnFlag)) &&
+         (secondary.empty() || ValidateCRN(secondary));
+}
+
 // The settings map takes every one of these flags that the command line sets.
 // Each under its long name.
 constexpr std::array<utils::TextFlagHandle, 9> kSettingsFlags = {
@@ -51,55 +61,49 @@
     utils::kPrimaryKmsNameFlag,   utils::kPrimaryKeyCrnFlag,   utils::kPrimaryKmsEndPointFlag,
     utils::kSecondaryKmsNameFlag, utils::kSecondaryKeyCrnFlag, utils::kSecondaryKmsEndPointFlag};
 
-// The KMS output step: JSON when asked for (no "OK"), otherwise the table and "OK" whatever
-// `output` says, without the format warning of the other commands.
-support::Error PrintResponse(UI& ui, const HandlerContext& ctx,
-                             const vantrelserviceapiv1::KMSSettings& settings) {
-  if (JsonRequested(ctx)) {
-    // A true result from PrintPrettyJSON is reported through JsonPrintFailure, yet the handler
-    // still returns no error.
-    if (utils::PrintPrettyJSON(settings, ui)) JsonPrintFailure(ui);
-    return {};
-  }
-  utils::PrintKMSettingsTable(settings, ui);
-  ui.Ok();
+// The map that enable sends, keyed by each flag's long name. IsSet and not emptiness decides: a
+// secondary flag given as an empty string enters the map with an empty value, while one that is
+// absent does not.
+vantrel::KMSSettingsMap SettingsGiven(const HandlerContext& ctx) {
+  vantrel::KMSSettingsMap settings;
+  for (utils::TextFlagHandle flag : kSettingsFlags)
+    if (ctx.IsSet(flag)) settings.emplace(flag.Name(), ctx.Get(flag));
+  return settings;
+}
+
+// The last step of info and enable. A failed call ends here with the service's error under
+// failure_id, and nothing is printed to standard output. Otherwise the settings are shown: JSON
+// when asked for (no "OK"; a failure to print it is a warning only), else the table and "OK"
+// whatever `output` says.
+support::Error ReportSettings(UI& ui, const HandlerContext& ctx, std::string_view failure_id,
+                              const support::Result<vantrelserviceapiv1::KMSSettings>& answer) {
+  if (!answer) return ServiceFailure(ui, failure_id, answer.error());
+  // The format is chosen here because OutputChoice, given ctx, would add the format warning of
+  // the other commands.
+  const OutputFormat format = JsonRequested(ctx) ? OutputFormat::kJson : OutputFormat::kTable;
+  OutputChoice(ui, format, *answer, [](const auto& settings, UI& out) {
+    utils::PrintKMSettingsTable(settings, out);
+  });
   return {};
 }
 
 support::Error Info(UI& ui, const Services& s, const HandlerContext& ctx) {
   // The location flag's value goes to the API as typed.
-  auto settings = s.api->GetKMSInfo(ctx.Get(utils::kLocationFlags));
-  // A failed call ends here with the service's error under the message id; nothing is printed to
-  // standard output.
-  if (!settings) return ServiceFailure(ui, "failed_getting_info", settings.error());
-  return PrintResponse(ui, ctx, *settings);
+  return ReportSettings(ui, ctx, "failed_getting_info",
+                        s.api->GetKMSInfo(ctx.Get(utils::kLocationFlags)));
 }
 
 support::Error Enable(UI& ui, const Services& s, const HandlerContext& ctx) {
-  const std::string secondary_crn = ctx.Get(utils::kSecondaryKeyCrnFlag);
-  // All checks run before the map is built, so a bad scheme or CRN sends nothing. An empty
-  // secondary CRN skips its shape check, which lets "--secondary_crn ''" through.
-  if (!KnownScheme(ctx.Get(utils::kSchemeFlag)) ||
-      !ValidateCRN(ctx.Get(utils::kPrimaryKeyCrnFlag)) ||
-      (!secondary_crn.empty() && !ValidateCRN(secondary_crn)))
-    return MissingFlagUsage(ui, ctx);
-
-  // Keyed by each flag's long name; flags that are not set never enter it.
-  vantrel::KMSSettingsMap settings;
-  // IsSet and not emptiness decides: a secondary flag given as an empty string enters the map with
-  // an empty value, while one that is absent does not.
-  for (utils::TextFlagHandle flag : kSettingsFlags)
-    if (ctx.IsSet(flag)) settings.emplace(flag.Name(), ctx.Get(flag));
+  // All checks run before the map is built, so a bad scheme or CRN sends nothing.
+  if (!KnownScheme(ctx) || !ValidKeyCRNs(ctx)) return MissingFlagUsage(ui, ctx);
   // The service's answer is the settings that get printed, not the map that was sent.
-  auto enabled = s.api->EnableKMS(settings);
-  if (!enabled) return ServiceFailure(ui, "failed_enable_kms", enabled.error());
-  return PrintResponse(ui, ctx, *enabled);
+  return ReportSettings(ui, ctx, "failed_enable_kms", s.api->EnableKMS(SettingsGiven(ctx)));
 }
 
 support::Error Instances(UI& ui, const Services& s, const HandlerContext& ctx) {
   // The row's required list only ensures the flag is present; this check also refuses values such
   // as "hyok".
-  if (!KnownScheme(ctx.Get(utils::kSchemeFlag))) return MissingFlagUsage(ui, ctx);
+  if (!KnownScheme(ctx)) return MissingFlagUsage(ui, ctx);
   // The location and scheme go in as typed, and the answer is printed as it comes back.
   auto found = s.api->ListInstances(ctx.Get(utils::kLocationFlags), ctx.Get(utils::kSchemeFlag));
   if (!found) return ServiceFailure(ui, "failed_kms_instance", found.error());
